The round test compares RoundToInt only with ToInt of Round, so its integer results are never held to fixed numbers. If both sides share a fault at the ends of the 32-bit range or for NaN, the test still passes. Each row of that test should also state the integer it expects. ToInt needs its own cases for truncation toward zero, clamping beyond both ends of the range, and NaN giving 0. Sprite positions go through these conversions, so a silent change there would move things on screen. The existing checks stay, and the program's behaviour does not change.

The round test is strict about the Double result. It compares the bits of Round(value) with std::round and, unless the expected value is NaN, with a literal as well. It is much weaker about the Integer result. The two RoundToInt checks compare RoundToInt(value) with ToInt(Round(value)), and then do the same for the negated value. No number is written down for either side, so these checks establish that the two paths agree, not that they agree on the right Integer.

That matters most where the paths meet. Outside the 32-bit range, and for NaN, RoundToInt falls back to ToInt of std::round. For those rows the comparison therefore has ToInt on both sides, applied to a Double that the earlier check has already shown to be identical. Any fault in ToInt's clamping or in its NaN case cancels out. Take the "huge" row: 1e300 makes both sides ToInt(1e300), and if that call returned 0, the present check would compare 0 with 0 and pass. With 2147483647 stated as the expected Integer, the same fault fails the row.

The rule itself is settled: ToInt truncates toward zero, gives 0 for NaN, and clamps values beyond the 32-bit range. I only need to write its consequences down as numbers. I add an expectedInt column to round_data and compare RoundToInt(value) with it. I keep the comparison with ToInt(Round(value)), because it states a different property, namely that the one-step function matches the two-step one. Since both checks run on the same value, the literal also pins ToInt(Round(value)) for that row.

Deriving the Integer from the existing expected column would be shorter, but turning that Double into an Integer needs ToInt or a copy of its clamping inside the test, and the first of these is the circularity I want to remove. I also do not compare RoundToInt(-value) with -expectedInt. The two ends of the range are not symmetric: 2147483647.5 rounds beyond the top and gives 2147483647, while -2147483647.5 rounds to -2147483648, which is a valid Integer and not the negation of 2147483647. The negated check stays as it is.

The round rows cannot show how ToInt treats a fraction, because Round removes it first. A ToInt that rounded to nearest would give the same results in every one of them. So ToInt gets a small data-driven test of its own. In it, 2.9 must give 2 and -2.9 must give -2, which rules out rounding to nearest, and the negative row also rules out flooring, which would give -3. Two rows just inside the range, 2147483646.9 and -2147483647.9, must truncate to 2147483646 and -2147483647 without being clamped early. Rows one step beyond each end, both infinities and NaN cover the remaining branches.

Among the round rows, "at the top of the range" is the most interesting. Round(2147483647.5) stays a Double, 2147483648, but the Integer has to stop at 2147483647. RoundToInt handles this input in its fast path with a limit of its own, separate from ToInt's. The neighbouring row, 2147483647.4, reaches the same Integer without being clamped. At the other end, -2147483648.5 rounds to -2147483649 and must give the smallest Integer. The two rows whose expected Double is minus zero both expect a plain 0, since an Integer has no signed zero.

One detail of Qt Test shapes how I write the limits. Each value streamed into a row must have exactly the type of its column, and 2147483648 does not fit an int, so -2147483648 written as a literal has a wider type and would not match an int column. I therefore name both limits once, next to kWhite and kRed, taking them from std::numeric_limits<int>, and use those names in both data functions. The remaining expected Integers all fit an int as written.

Nothing outside the tests has to change. By my reading of the conversion functions, every new expectation already holds, so these rows guard present behaviour and do not correct it. The value is in later work: RoundToInt is written as branch-free integer arithmetic for speed, which is the kind of code someone may well tune again, and fixed numbers at the limits will then catch a mistake that a comparison between two related functions could let through.

@@ -16,6 +16,10 @@
 // A new picture is white, so undrawn pixels show as '.'.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+
+// The ends of the Integer range, where the conversions of a Double stop.
+const int kLargestInt = std::numeric_limits<int>::max();
+const int kSmallestInt = std::numeric_limits<int>::min();
 
 // The picture as rows of '.' (white), '#' (the ink) and '?' (anything else).
 QStringList rowsOf(const Picture& p, QRgb ink = qRgb(0, 0, 0)) {
@@ -180,33 +184,57 @@
         QCOMPARE(QString::fromStdString(Str(value)), expected);
     }
 
+    // ToInt drops the fraction, stops at the ends of the 32-bit range and
+    // gives 0 for NaN.
+    void toInt_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("fraction") << 2.9 << 2;
+        QTest::newRow("negative fraction") << -2.9 << -2;
+        QTest::newRow("just inside the top") << 2147483646.9 << 2147483646;
+        QTest::newRow("just inside the bottom") << -2147483647.9 << -2147483647;
+        QTest::newRow("beyond the top") << 2147483648.0 << kLargestInt;
+        QTest::newRow("beyond the bottom") << -2147483649.0 << kSmallestInt;
+        QTest::newRow("infinity") << infinity << kLargestInt;
+        QTest::newRow("negative infinity") << -infinity << kSmallestInt;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void toInt() {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(ToInt(value), expected);
+    }
+
     // Round is the library's round, bit for bit (the sign of a zero
     // included), inside the 32-bit range and beyond it; RoundToInt is
     // ToInt of it.
     void round_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("expectedInt");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Halves round away from zero.
-        QTest::newRow("half up") << 2.5 << 3.0;
-        QTest::newRow("half down") << -2.5 << -3.0;
+        QTest::newRow("half up") << 2.5 << 3.0 << 3;
+        QTest::newRow("half down") << -2.5 << -3.0 << -3;
         // The largest double below 0.5 must round down to 0.
-        QTest::newRow("just below a half") << 0.49999999999999994 << 0.0;
-        QTest::newRow("small negative") << -0.3 << -0.0;
-        QTest::newRow("minus zero") << -0.0 << -0.0;
-        QTest::newRow("a pixel position") << 187.50000000000003 << 188.0;
+        QTest::newRow("just below a half") << 0.49999999999999994 << 0.0 << 0;
+        QTest::newRow("small negative") << -0.3 << -0.0 << 0;
+        QTest::newRow("minus zero") << -0.0 << -0.0 << 0;
+        QTest::newRow("a pixel position") << 187.50000000000003 << 188.0 << 188;
         // Past the 32-bit maximum the result stays a double: 2147483648, not wrapped.
-        QTest::newRow("at the top of the range") << 2147483647.5 << 2147483648.0;
-        QTest::newRow("below the range") << -2147483648.5 << -2147483649.0;
-        QTest::newRow("just inside the range") << 2147483647.4 << 2147483647.0;
-        QTest::newRow("huge") << 1e300 << 1e300;
+        QTest::newRow("at the top of the range") << 2147483647.5 << 2147483648.0 << kLargestInt;
+        QTest::newRow("below the range") << -2147483648.5 << -2147483649.0 << kSmallestInt;
+        QTest::newRow("just inside the range") << 2147483647.4 << 2147483647.0 << 2147483647;
+        QTest::newRow("huge") << 1e300 << 1e300 << kLargestInt;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
-                                  << std::numeric_limits<double>::infinity();
-        QTest::newRow("nan") << nan << nan;
+                                  << std::numeric_limits<double>::infinity() << kLargestInt;
+        QTest::newRow("nan") << nan << nan << 0;
     }
     void round() {
         QFETCH(double, value);
         QFETCH(double, expected);
+        QFETCH(int, expectedInt);
         // Compares bit patterns, so -0.0 differs from 0.0 and a NaN can be matched.
         auto bits = [](double d) {
             uint64_t b;
@@ -216,6 +244,8 @@
         QCOMPARE(bits(Round(value)), bits(std::round(value)));
         // NaN rows rely on the bit-for-bit match with std::round above.
         if (!std::isnan(expected)) QCOMPARE(bits(Round(value)), bits(expected));
+        // The fixed number catches a fault that RoundToInt and ToInt share.
+        QCOMPARE(RoundToInt(value), expectedInt);
         QCOMPARE(RoundToInt(value), ToInt(Round(value)));
         // The negated value checks the matching case on the other side of zero.
         QCOMPARE(RoundToInt(-value), ToInt(Round(-value)));
